In the stock ledger, some cells with nothing to show are not empty. A document line without a valid date, or a text of only spaces, still puts a value in its cell. An opening row whose material lacks a number or a name gets a label with a stray space. A balance or another sum that should be zero but keeps a tiny residue reads 0.00. All of these should be proper empty cells or clean labels, as an exact zero already is, so that clerks can trust a blank. Receipt and issue figures on document lines must stay as they are.

The report grid has one way to say that a cell is empty: an invalid QVariant. A cell otherwise holds a QString, a Decimal or a QDate. The ledger table follows this for an exact zero and for a zero-length text, but several other cases with nothing to show still get a valid variant. They share one cause: each conversion tests a narrower condition than whether the reader would see anything.

The date cell is the plainest case. For a document line, dateCell falls out of its switch and returns row.date directly. If the date is invalid, the implicit conversion still builds a variant of type QDate, and isValid() on that variant is true. Any code that tests the cell with isValid() therefore takes it for a filled cell. Sql::Row reads a NULL date as an invalid QDate, so a document without a date can probably reach this function. Returning QVariant() when the date is invalid closes the gap, and a valid date still goes through as a QDate.

The text cells have a similar gap. textOf tests text.isEmpty(), so a partner or note made of two spaces becomes a valid QString variant that looks blank. I want the test to be on the trimmed text, while the value handed over stays the original text. Trimming the value itself would alter texts that display properly today, and nothing here calls for that.

The opening row of a ledger with several materials joins materialNumber, a space and materialName unconditionally. With the number "01.001" and an empty name, the present expression gives "01.001 " with a trailing space. With both empty it gives a single space, which textOf lets through as a filled cell. The separator belongs there only when it separates two things, so I move the join into a small helper, materialLabel. It returns the other part alone when one of them is blank. For the first example it gives "01.001", and when both are blank the result is blank too, so textOf turns it into an empty cell.

The figures need more thought. cellOf tests value.isZero(), which is exact to the tenth decimal place, while a Number column shows two places. A balance can end up as a residue instead of zero: Decimal rounds the results of multiplication and division at the tenth place, and SQLite keeps its numbers as doubles, so a sum made in the database can be slightly off. A closing balance amount of 0.0000000149 passes the isZero() test today and appears as 0.00, next to rows where a true zero is blank. A negative residue can probably even appear with a minus sign.

The obvious answer would be to round inside cellOf, but that function also serves the prices and the receipts and issues of document lines. A unit price of 0.004, or a quantity of 0.004 on a document, is a fact that somebody recorded. It reads 0.00 on screen, but blanking it would suggest that the document states nothing there. So I leave cellOf as it is and give sums their own conversion, sumCellOf, which returns an empty cell when the value rounds to zero at two places.

The next question is which figures are sums. The balance quantity and amount are running sums on every row, so they go through sumCellOf throughout. The receipt and issue figures depend on the row: on a document line they belong to the document, and on an opening, period, cumulative or total row they are sums. A helper, movementCellOf, makes that choice from row.kind, so that the condition is stated once and not four times where the cells are built. Prices stay with cellOf on every row, because a price is not added up.

I also considered storing the rounded value in the cell. That would discard places the Decimal carries, and an export or a later calculation may want them. sumCellOf therefore uses the rounded value for the test only and passes on the exact value. A balance of 12.3456 stays 12.3456 in the cell, and 0.01 stays 0.01. A balance of 0.004 becomes empty where it reads 0.00 today. That is the one real loss of detail, and I accept it because the grid shows nothing of such a balance anyway.

At the boundary, the outcome depends on how Decimal::rounded treats a half. Multiplication and division round half away from zero, and rounded probably does the same, in which case 0.005 becomes 0.01 and keeps its cell. The number of places goes into a named constant, ShownPlaces, since it has to match the two places of the Number format. If that format ever shows more places, the constant has to follow.

The total row needs care, because its three quantity cells are left empty regardless of their values. That rule stays in front of the new conversions, so only the amounts of that row meet the residue test. The balance price cell also remains an unconditional QVariant(). The number and order of cells per row do not change, which matters because every column is addressed by its position.

The comments have to keep up. The one above dateCell should say what happens to a line without a valid date, and the one on the opening row should no longer promise that both the number and the name are present. The description at the top of the file is the right place to name all the cases that end up as an empty cell, because the next person to add a column will need that rule.

A test should build rows by hand and check isValid() on the cells, since toString() or toDate() would hide the difference. It should pin an undated line, a note of spaces, and opening labels with the number missing, the name missing and both missing, each in a ledger that ends in a Total row. For figures it should pin a residue of 0.0000000149 and its negative as a balance and as a period sum, both empty. The counterpart is a document line with a receipt quantity of 0.004, which must keep its exact value, so that nobody later merges the two conversions.

@@ -2,7 +2,9 @@
  * Turns the builder's ledger rows into a ReportGrid with seven text columns followed by three
  * groups of quantity, price and amount. The header cells are placed by row, column, row span and
  * column span. Each ledger row becomes one grid row: its kind picks the row style, its date cell
- * carries the label of a summary row, and only document lines carry keys.
+ * carries the label of a summary row, and only document lines carry keys. A missing date, a blank
+ * text, a zero figure and a sum that would read 0.00 all become an invalid variant, which is the
+ * grid's empty cell.
  */
 #include "reports/stockledgertable.h"
 
@@ -16,9 +18,29 @@
     return value.isZero() ? QVariant() : QVariant::fromValue(value);
 }
 
+// The places a Number column shows.
+constexpr int ShownPlaces = 2;
+
+// A sum that should be zero can keep a residue, from rounding at the tenth place or from sums the
+// database makes in floating point. It would read 0.00 beside the blank of a true zero, so it
+// becomes an empty cell too. Any other sum keeps its exact value.
+QVariant sumCellOf(const Decimal &value)
+{
+    return value.rounded(ShownPlaces).isZero() ? QVariant() : cellOf(value);
+}
+
+// The receipt and issue of a document line are the document's own figures and stay even when they
+// are tiny. On every other row they are sums.
+QVariant movementCellOf(const LedgerRow &row, const Decimal &value)
+{
+    return row.kind == LedgerRow::Kind::Line ? cellOf(value) : sumCellOf(value);
+}
+
+// A text of nothing but spaces becomes an empty cell. Any other text is kept as it is, with the
+// spaces around it.
 QVariant textOf(const QString &text)
 {
-    return text.isEmpty() ? QVariant() : QVariant(text);
+    return text.trimmed().isEmpty() ? QVariant() : QVariant(text);
 }
 
 ReportColumn column(const QString &title, int width, ReportColumn::Format format)
@@ -49,7 +71,8 @@
 }
 
 // A summary row has no date of its own, so its label takes the date cell; only a Line shows its
-// date.
+// date. A Line without a valid date gets an empty cell, since a variant that holds an invalid
+// QDate would still count as filled.
 QVariant dateCell(const LedgerRow &row)
 {
     switch (row.kind) {
@@ -64,7 +87,18 @@
     case LedgerRow::Kind::Line:
         break;
     }
-    return row.date;
+    return row.date.isValid() ? QVariant(row.date) : QVariant();
+}
+
+// Names the material of a block: the number, a space and the name. When one of them is blank, the
+// other stands alone, without the space.
+QString materialLabel(const LedgerRow &row)
+{
+    if (row.materialName.trimmed().isEmpty())
+        return row.materialNumber;
+    if (row.materialNumber.trimmed().isEmpty())
+        return row.materialName;
+    return row.materialNumber + QLatin1Char(' ') + row.materialName;
 }
 
 } // namespace
@@ -103,21 +137,24 @@
         row.kind = kindOf(line.kind);
         row.cells.reserve(grid.columns.size());
         QString note = line.note;
-        // In a multi-material ledger each block's opening row is labelled with its material, e.g.
-        // the number, a space and the name.
+        // In a multi-material ledger each block's opening row is labelled with its material, as far
+        // as its number and name are known.
         if (severalMaterials && line.kind == LedgerRow::Kind::Opening)
-            note = line.materialNumber + QLatin1Char(' ') + line.materialName;
+            note = materialLabel(line);
         // The first cell (年度月份) is always empty.
         row.cells << QVariant() << textOf(line.billNo) << dateCell(line) << textOf(line.partner) << textOf(note)
                   << textOf(line.receivingWarehouse) << textOf(line.issuingWarehouse);
         // On the Total row the three quantity cells stay empty, while prices and amounts are still
         // shown.
         const bool total = line.kind == LedgerRow::Kind::Total;
-        row.cells << (total ? QVariant() : cellOf(line.receiptQuantity)) << cellOf(line.receiptPrice)
-                  << cellOf(line.receiptAmount);
-        row.cells << (total ? QVariant() : cellOf(line.issueQuantity)) << cellOf(line.issuePrice) << cellOf(line.issueAmount);
+        row.cells << (total ? QVariant() : movementCellOf(line, line.receiptQuantity)) << cellOf(line.receiptPrice)
+                  << movementCellOf(line, line.receiptAmount);
+        row.cells << (total ? QVariant() : movementCellOf(line, line.issueQuantity)) << cellOf(line.issuePrice)
+                  << movementCellOf(line, line.issueAmount);
         // The balance price cell is always empty; a balance shows only its quantity and amount.
-        row.cells << (total ? QVariant() : cellOf(line.balanceQuantity)) << QVariant() << cellOf(line.balanceAmount);
+        // Both are running sums on every row, document lines included.
+        row.cells << (total ? QVariant() : sumCellOf(line.balanceQuantity)) << QVariant()
+                  << sumCellOf(line.balanceAmount);
         // Keys go in the order of TranTypeKey then InterIdKey. Summary rows get none, so only
         // document lines can open their document.
         if (line.kind == LedgerRow::Kind::Line)
